If the source folder is misspelled or contains no text files, the run finds nothing to copy and then treats all text files in the target as leftovers. A faulty source file can also stop the run after other texts have been replaced. Faults in the source should end the run with a clear error and leave the target folder as it was, so existing content is not lost.

The main loop creates a QDirIterator on kilde and, for each "*.txt" file it finds, reads the source and writes the target in the same pass. A QDirIterator on a folder that does not exist reports no error. It has no entries, so hasNext() is false at once and the loop body never runs. The next step looks for text files whose source is gone, because they must not linger. With no sources at all, that description fits each text file in the target.

Suppose kilde is the misspelled "skabelom" and the target contains "emner/dyr.txt". Today the loop writes nothing, and the cleanup then takes "emner/dyr.txt" for a leftover and removes it. With the new check, the run stops with "no source folder skabelom" and the file stays. A folder that exists but contains no text files leads to the same loss, so it needs its own message, "no text files in source folder", followed by the path. This also means that a source folder without texts is refused when the target is new. I accept that, because a template without any text is far more likely to be a wrong path than an intention.

The second weakness is that reading and writing alternate. Take a source folder with a good "a.txt" and a "b.txt" that kildeLinjer rejects, probably because of its encoding or line ends. If the iterator returns "a.txt" first, the target already has the new "a.txt" when "b.txt" throws, so it mixes new and old texts. I therefore want to read all sources into memory first and start writing only when that has succeeded. With the same two files, the exception then comes before the first mkpath or TextFile::write. The texts are line-based files for a game, so keeping them in memory should cost little.

A check for the folder alone, placed just before the loop, would be shorter, but it would miss both the empty folder and the faulty file. Moving the cleanup elsewhere would not help either, since it would still see no sources. One function that returns the checked texts with their relative paths covers the three cases, and the loop in main only has to write. TavlixError is the right type, because main already uses it for failures that end the run. The relative path is still computed with relativeFilePath, so the target layout does not change.

Write failures are a separate matter. TextFile::write is atomic for one file, but a failure on a later file still leaves the earlier ones replaced, and I leave that as it is. A test should run the tool against a filled target with a missing source folder, an empty one, and one that contains a good and a bad file. In each case it should expect an error and an unchanged target. A normal run should still give the same files under the same relative paths.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,30 @@
     return lines;
 }
 
+// One text file on its way from the source folder to the target.
+struct Tekst {
+    QString navn; // path relative to the source folder
+    QStringList linjer;
+};
+
+// Reads and checks every text source, so that a fault is found before the target is touched. A
+// folder that is missing or holds no text files is refused: without sources, every text file in the
+// target would look like one whose source is gone, and be removed.
+std::vector<Tekst> laesKilder(const QString& kilde) {
+    const QDir fra(kilde);
+    if (!fra.exists())
+        throw TavlixError(QStringLiteral("no source folder %1").arg(kilde));
+    std::vector<Tekst> tekster;
+    QDirIterator it(kilde, {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tekster.push_back({fra.relativeFilePath(path), kildeLinjer(path)});
+    }
+    if (tekster.empty())
+        throw TavlixError(QStringLiteral("no text files in source folder %1").arg(kilde));
+    return tekster;
+}
+
 // QSaveFile replaces the target only on commit, so a failed or short write leaves any earlier file
 // as it was.
 void skriv(const QString& path, const QByteArray& bytes) {
@@ -60,15 +85,12 @@
     const QString maal = QString::fromLocal8Bit(argv[2]);
     try {
         const QDir fra(kilde);
-        QDirIterator it(kilde, {QStringLiteral("*.txt")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const Tekst& tekst : laesKilder(kilde)) {
             // The target keeps the source's relative path, so "<source>/a/b.txt" becomes
             // "<target>/a/b.txt".
-            const QString til = maal + u'/' + fra.relativeFilePath(path);
+            const QString til = maal + u'/' + tekst.navn;
             QDir().mkpath(QFileInfo(til).absolutePath());
-            TextFile::write(til, kildeLinjer(path));
+            TextFile::write(til, tekst.linjer);
         }
         // A text file whose source is gone (a topic taken out) must not linger.
         QDirIterator gammel(maal, {QStringLiteral("*.txt")}, QDir::Files,
